Both passes of the UTF-16 to UTF-8 conversion take sixteen units at once only when all sixteen are ASCII. A single accented or Cyrillic letter sends the units before it through the one-code-point path, and a listing full of Greek or Chinese names gets no benefit from runs. Listing documents reach megabytes, and their file names can be in any script. Let measuring and converting also take sixteen units at once when they are not all ASCII but contain no surrogate. The bytes produced, the measured lengths and the too-small-room failure must stay exactly as they are.

Today there are two speeds. If at least Run units remain and RunAscii says that all sixteen are below 0x80, Utf8Length adds Run and moves on, and Utf8Convert narrows the vector and stores sixteen bytes. In every other case the loop handles one code point and comes back to the top, where it loads sixteen units again and tests them again.

That makes one non-ASCII unit more expensive than it looks. Take a long text that starts with fifteen letters "a" followed by U+0436 at index 15. The load at index 0 fails the ASCII test because of the last lane, so one "a" is taken alone. The load at index 1 still contains U+0436 and fails too, and this goes on until the loop has passed index 15. Sixteen units cost sixteen failed vector tests and sixteen single steps, although fifteen of them are plain ASCII. A name written entirely in Greek or Chinese never leaves the slow path at all.

What really needs step-by-step decoding is the surrogate, because only there does the meaning of a unit depend on its neighbour. The file's opening comment states the two cases: a lone surrogate becomes U+FFFD, and a correct pair becomes its four-byte form. Any other unit is a code point by itself, of one, two or three bytes. So the useful question for a run that is not ASCII is whether it contains a surrogate, and one mask answers it: the surrogates 0xD800 to 0xDFFF are exactly the units for which unit & 0xF800 equals 0xD800.

I keep the ASCII test first, since the documents are mostly ASCII and that path should not get slower in any way that matters. The second test, RunNoSurrogate, has the same shape as RunAscii: it loads the units itself and returns a bool. It could rely on the load that RunAscii has just done, but then units would be valid only because of the order of two conditions, and a later reordering would read an uninitialised vector. Repeating a 32-byte memcpy is cheap, and the compiler can probably drop it. The loop that folds the vector into one word is needed by both tests, so it moves into RunAny, which takes the result of a comparison by const reference. Passing by reference also avoids the calling-convention warnings that wide vectors passed by value can cause.

For measuring, a run without surrogates needs sixteen bytes, plus one for each unit from 0x80 on, plus another for each unit from 0x800 on. These are the same bounds that the single-step length function uses. A vector comparison gives -1 or 0 in each lane, so adding the two comparisons gives 0, -1 or -2, and subtracting the lanes from a counter gives the extra bytes. For the example run, fifteen lanes are 0 and one is -1, so RunUtf8Length returns 17. The present code reaches 17 as well, as fifteen ones and a two. Sixteen units of U+6F22 give -2 in every lane, so the result is 48, again what the single steps add up to.

For converting, I considered encoding two-byte and three-byte units with vector shuffles, or at least writing the shifts out in this file. Either would create a second UTF-8 encoder beside Utf8Put, and text_utf8.h describes its steps as the ones every conversion in the system is built from. RunPut therefore calls Utf8Put for each lane and writes directly into the caller's room. This still avoids the call to Utf16Next, the temporary array, the copy loop and the room check for each code point, and it ends the repeated failed loads. A faster encoder can be considered later if a profile asks for one.

Room needs care, because RunPut does not check it. Sixteen units without surrogates produce at most 48 bytes, but Utf8Put is declared with an out array of four bytes, so I want four bytes available at every call and not only the length it returns. The last call can start 45 bytes in, which makes 49 the exact bound. I use RunRoom, 4 * Run or 64 bytes, because it follows directly from that declaration and needs no further argument.

When fewer than 64 bytes are left, the mixed run is not attempted and the loop goes one code point at a time, as it does now. The too-small case is therefore still decided by the comparison with length, at the same code point as before. ASCII runs keep their own smaller bound of sixteen bytes, so a room that fits ASCII text exactly still gets the fast path to its end. Both tests and the final check use the same remaining size, so I compute it once as left; out does not move between that point and the check.

A pair cannot be split by the new path. A run is accepted only if it contains no surrogate, so neither half of a pair can be inside it. A high surrogate just after an accepted run is at the start of the next iteration, where its run is refused and Utf16Next sees it together with its partner. A low surrogate just after an accepted run has no high surrogate before it, so it really is lone and still becomes U+FFFD.

Text with many emoji gains little, because each run that contains a surrogate is still refused and stepped through. I could compute the index of the first surrogate and take the units before it together, but that needs a variable-length path in both passes. File names with many surrogates are probably rare enough that this is not worth it now.

No result changes, so a test should compare the run paths with a plain reference encoder. Useful inputs put one unit of each length class, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, at each position of a text longer than two runs, then do the same with a pair and with lone halves, especially across indexes 15 and 16. The measured size must equal the size written.

The room deserves its own cases. For sixteen units of U+6F22, a room of 48 bytes must succeed through the single steps, a room of 64 must succeed through RunPut and write the same 48 bytes, and a room of 47 must fail. Checking that bytes beyond the written count keep their value in the 64-byte case also confirms that Utf8Put touches only the length it returns, which I assume from its description.

@@ -6,7 +6,11 @@
 // four-byte form.
 //
 // A listing document is mostly ASCII and runs to megabytes, so both passes
-// take runs of ASCII units without decoding them.
+// take runs of ASCII units without decoding them. File names come in every
+// script, so a run that is not ASCII but holds no surrogate is taken whole
+// too: each of its units is a code point of its own. What is left, a run with
+// a surrogate, the last few units or the end of a tight room, goes one code
+// point at a time.
 #include <cstring>
 
 #include "host_text.h"
@@ -19,17 +23,33 @@
 constexpr size_t Run = 16;
 using RunUnits = uint16_t __attribute__((vector_size(2 * Run)));
 using RunBytes = uint8_t __attribute__((vector_size(Run)));
+// What comparing RunUnits gives: -1 in each unit where it holds, else 0.
+using RunFlags = int16_t __attribute__((vector_size(2 * Run)));
+
+// The room RunPut asks for: the four bytes of Utf8Put for every unit.
+constexpr size_t RunRoom = 4 * Run;
+
+// True when the comparison that gave flags holds for some unit of the run.
+bool RunAny(const RunFlags& flags) {
+    uint64_t words[sizeof flags / sizeof(uint64_t)];
+    memcpy(words, &flags, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
 
 // Loads the Run units at text; true when all of them are ASCII.
 bool RunAscii(const char16_t* text, RunUnits* units) {
     memcpy(units, text, sizeof *units);
-    RunUnits high = *units & 0xFF80;
-    uint64_t words[sizeof high / sizeof(uint64_t)];
-    memcpy(words, &high, sizeof words);
-    uint64_t any = 0;
-    for (uint64_t word : words)
-        any |= word;
-    return any == 0;
+    return !RunAny((*units & 0xFF80) != 0);
+}
+
+// Loads the Run units at text; true when none of them is a surrogate, so that
+// each is a code point of its own.
+bool RunNoSurrogate(const char16_t* text, RunUnits* units) {
+    memcpy(units, text, sizeof *units);
+    return !RunAny((*units & 0xF800) == 0xD800);
 }
 
 // The UTF-8 bytes of the code point that starts at text[*at]; advances *at.
@@ -47,6 +67,16 @@
     return 3;  // the rest of the first plane, and U+FFFD for a lone surrogate
 }
 
+// The UTF-8 bytes of a run without surrogates: one for each unit, one more
+// from U+0080 on and another from U+0800 on.
+size_t RunUtf8Length(const RunUnits& units) {
+    RunFlags longer = (units >= 0x80) + (units >= 0x800);
+    int extra = 0;
+    for (size_t i = 0; i < Run; i++)
+        extra -= longer[i];
+    return Run + static_cast<size_t>(extra);
+}
+
 // The UTF-8 bytes that count units of text need.
 uint64_t Utf8Length(const char16_t* text, size_t count) {
     uint64_t bytes = 0;
@@ -56,11 +86,22 @@
         if (count - at >= Run && RunAscii(text + at, &units)) {
             bytes += Run;
             at += Run;
+        } else if (count - at >= Run && RunNoSurrogate(text + at, &units)) {
+            bytes += RunUtf8Length(units);
+            at += Run;
         } else {
             bytes += Utf8LengthNext(text, count, &at);
         }
     }
     return bytes;
+}
+
+// Writes the UTF-8 form of a run without surrogates to out, where at least
+// RunRoom bytes are left; returns the end of what it wrote.
+uint8_t* RunPut(const RunUnits& units, uint8_t* out) {
+    for (size_t i = 0; i < Run; i++)
+        out += Utf8Put(units[i], out);
+    return out;
 }
 
 // Converts into room of roomSize bytes and stores the bytes written; false
@@ -71,10 +112,16 @@
     size_t at = 0;
     while (at < count) {
         RunUnits units;
-        if (count - at >= Run && static_cast<size_t>(end - out) >= Run && RunAscii(text + at, &units)) {
+        size_t left = static_cast<size_t>(end - out);
+        if (count - at >= Run && left >= Run && RunAscii(text + at, &units)) {
             RunBytes bytes = __builtin_convertvector(units, RunBytes);
             memcpy(out, &bytes, sizeof bytes);
             out += Run;
+            at += Run;
+            continue;
+        }
+        if (count - at >= Run && left >= RunRoom && RunNoSurrogate(text + at, &units)) {
+            out = RunPut(units, out);
             at += Run;
             continue;
         }
@@ -83,7 +130,7 @@
             codePoint = ReplacementCharacter;
         uint8_t bytes[4];
         size_t length = Utf8Put(codePoint, bytes);
-        if (static_cast<size_t>(end - out) < length)
+        if (left < length)
             return false;
         for (size_t i = 0; i < length; i++)
             *out++ = bytes[i];
